The box and space listings leave the barcode column out of a page unless the search is by barcode, but they find that column by one fixed position shared by two separate column lists. Inserting a column ahead of the barcode in either list would silently drop the wrong field and leave the barcode in. Table, columns and keys are also matched up by hand at each place that builds a statement. Make the column left out independent of its position, have a mismatch fail the build, and build box and space pages the same way. Statement texts and errors must stay exactly as they are.

StoreColumns copies the column list it is given and, unless search_by equals kBarcode, erases the entry at kBarcodeColumn, which is 6 counted from zero. That one number serves both kBoxColumns and kSpaceColumns. The comment above it admits the consequence: six columns must precede the barcode in both lists, and adding or moving a column ahead of it makes StoreColumns drop the wrong one. Today both lists satisfy the rule, so no page is wrong. The weakness is that only a comment protects the rule.

The failure would be quiet. Suppose somebody puts one more column near the top of kSpaceColumns. The barcode moves to position 7, and space_left, which stands directly before it, moves to position 6. A page by SpaceNumber then loses space_left and gains space_barcode_no. The statement is still valid SQL and the recordset still opens, so the first sign would be a caller that reads a field by name and does not find it, or one that reads by position and gets the wrong value.

There is a second awkwardness beside it. What belongs to one table is spread over the places that build the statement. BoxPage names kBoxColumns, kBoxKeys and "std_box"; GetSpaceProfileRecord names kSpaceColumns, kSpaceKeys and "std_space" and repeats the same concatenation of LimitedSelect, StoreColumns and PageOf. Nothing stops a call from pairing the keys of one table with the columns of the other, since the parameter types are the same for both tables.

So I want one description per table. StoreListing holds the table name, the opening word of the statement, the columns, the name of the barcode column and the keys. kBoxListing and kSpaceListing are its two values. StoreColumns and PageOf take the listing instead of loose spans and names, so a call chooses a table once and gets everything that belongs to it.

With the name at hand, StoreColumns no longer needs a position. It removes the entry whose column equals listing.barcode_column through std::erase_if, which the standard library provides for vectors from C++20, the version that std::span and consteval already require. In the example above, the inserted column stays, space_left stays, and only space_barcode_no goes. Comparing a handful of short names per call costs nothing next to opening a recordset.

Removal by name has its own quiet failure: a misspelt name removes nothing, and the barcode would then appear in every listing. A name that occurs twice would remove two fields. I therefore add HidesOneColumn, a consteval function that counts the entries with that name, and a static_assert for each listing that requires the count to be one. Either mistake then stops the build. For this the compiler has to read the column lists, so kBoxColumns and kSpaceColumns become constexpr. Their entries are already built from constants and from CharColumn, which is consteval.

The smallest alternative is one position constant per table. That removes the sharing but keeps the real problem, because each number still has to be corrected by hand whenever its list changes. Another is a flag on ColumnRead that marks a column as shown for barcode searches only. ColumnRead belongs to the statement builder and serves select lists in general, so a rule of these particular listings does not belong there.

I also consider taking the name from the barcode entry of the key table instead of stating it in the listing. It would save one string, but it ties what a page displays to what it searches, and those are separate decisions even if they agree now. Stating the name beside the column list is plainer, and the static_assert already catches the mistake that matters.

The two tables open their statements differently: " select" for boxes and " SELECT" for spaces. To a database they mean the same, and it is tempting to unify them. However, GetBoxProfileRecord2 hands the text to its caller, and the statement header says that no statement changes by a byte. I keep the difference as the select member, which makes it a visible property of the listing.

StorePage replaces BoxPage and builds the text for either table, before Oracle's row limit. LimitedStorePage reads the page size, calls StorePage and passes the result through LimitRows with the same size. The reason for one shared size, that the limit in the select head and the limit around the statement agree, now holds in one place for both opened listings. With "25" the SQL Server head says TOP 25; on Oracle the finished statement is wrapped with rownum <= 25.

GetBoxProfileRecord2 must not use LimitedStorePage, because its caller runs the text itself and gets no row limit on Oracle. It calls StorePage directly and still asks for OracleReads::kAsRead, whereas GetBoxProfileRecord asks for kAsStored. That choice stays an argument and does not become part of StoreListing, since the two methods read the same table and yet differ there. GetBoxProfileRecord also keeps its three-argument OpenStandardRecordset call with the direction and the limited statement.

The order of errors has to survive as well. At present the page size is converted before any part of the statement is built, so "abc" raises error 13 ahead of any complaint about the criteria. LimitedStorePage converts the size in its first line, and GetBoxProfileRecord2 still converts it while evaluating the arguments of StorePage. An unknown SearchBy also behaves as before. For "barcodenumber" in lower case the exact comparison drops the barcode column, PageOf finds no key and returns an empty string, and the statement is left without a source.

The free-space listing stays on its own path. Its columns stand in a different order, its first alias is spelled rs_SPACE_NO, and it has no use for a barcode rule. Its comment does need correcting, because it explains the direct call to SelectList by the danger of losing position 6, and that danger disappears. The remaining reason is simply that kFreeSpaceColumns has no barcode to leave out. The note about the bookmark and the capacity remains true.

A test should pin the text from GetBoxProfileRecord2 in both dialects for BoxNumber, SpaceNumber and BarcodeNumber, with box_barcode_no present only in the last. For spaces, the field names of the opened recordset are the right check: seven for SpaceNumber, with space_box_type directly after space_left, and eight for BarcodeNumber. These expectations hold under the present lines too, so they show that the rewrite changes no result. The static_asserts cover a listing whose barcode name and columns disagree, which a run-time test cannot reach.

@@ -50,8 +50,9 @@
      true, kSpaceBarcodeWidth, kSpaceBarcodeWidth, "std_space_ind5"},
 };
 
-// The barcode column (the 7th) is listed only when the listing is by barcode.
-const ColumnRead kBoxColumns[] = {
+// box_barcode_no is listed only when the listing is by barcode; kBoxListing names it as such, so
+// its place among the others is free.
+constexpr ColumnRead kBoxColumns[] = {
     CharColumn("std_box", "box_number", kHex, "rs_box_number"),
     CharColumn("std_box", "box_space_no", kHex, "rs_box_space_no"),
     CharColumn("std_box", "box_internal_no", kHex, "rs_box_internal_no"),
@@ -64,7 +65,7 @@
 
 // In a listing by SpaceNumber the eight entries become seven and space_box_type moves up to
 // directly follow space_left, so positions after the barcode depend on the search.
-const ColumnRead kSpaceColumns[] = {
+constexpr ColumnRead kSpaceColumns[] = {
     CharColumn("std_space", "space_no", kHex, "rs_space_no"),
     CharColumn("std_space", "space_repos_code", kHex, "rs_space_repos_code"),
     {"bookmark"},
@@ -74,14 +75,35 @@
     CharColumn("std_space", "space_barcode_no", kHex, "rs_space_barcode_no"),
     CharColumn("std_space", "space_box_type", kHex, "rs_space_box_type"),
 };
-// Counted from zero, and shared by kBoxColumns and kSpaceColumns: six columns must precede the
-// barcode in both. Adding or moving a column ahead of it in either list would make StoreColumns
-// drop the wrong one.
-constexpr size_t kBarcodeColumn = 6;
-
-// Goes straight to SelectList, not through StoreColumns: position 6 here is space_box_type, which
-// the removal would lose. The bookmark and the capacity also stand the other way round from
-// kSpaceColumns.
+
+// One table of the store as its keyed listings page it. Whatever differs between the box pages and
+// the space pages because of the table stands here, so a caller picks a table once and cannot pair
+// the columns of one with the keys of the other.
+struct StoreListing {
+  std::string_view table;
+  std::string_view select;              // opens the statement; the two tables spell it differently
+  std::span<const ColumnRead> columns;  // in the order of the recordset's fields
+  std::string_view barcode_column;      // the one of columns that only a barcode listing shows
+  std::span<const PageKey> keys;        // the SearchBy values the listing knows
+};
+
+constexpr StoreListing kBoxListing = {"std_box", " select", kBoxColumns, "box_barcode_no", kBoxKeys};
+constexpr StoreListing kSpaceListing = {"std_space", " SELECT", kSpaceColumns, "space_barcode_no", kSpaceKeys};
+
+// StoreColumns takes the barcode column out by name. A misspelt name would leave the column in
+// every listing, and a name listed twice would take out two fields, so the build refuses both.
+consteval bool HidesOneColumn(const StoreListing& listing) {
+  size_t named = 0;
+  for (const ColumnRead& c : listing.columns) {
+    if (c.column == listing.barcode_column) ++named;
+  }
+  return named == 1;
+}
+static_assert(HidesOneColumn(kBoxListing), "kBoxColumns must list the barcode column exactly once");
+static_assert(HidesOneColumn(kSpaceListing), "kSpaceColumns must list the barcode column exactly once");
+
+// Goes straight to SelectList, not through StoreColumns: there is no barcode column here to leave
+// out. The bookmark and the capacity stand the other way round from kSpaceColumns.
 const ColumnRead kFreeSpaceColumns[] = {
     CharColumn("std_space", "space_no", kHex, "rs_SPACE_NO"),
     CharColumn("std_space", "space_repos_code", kHex, "rs_space_repos_code"),
@@ -93,24 +115,25 @@
 };
 
 // The columns of a box or space page: the barcode column only for a barcode listing.
-std::string StoreColumns(sql::Dialect d, std::span<const ColumnRead> columns, const std::string& search_by,
+std::string StoreColumns(sql::Dialect d, const StoreListing& listing, const std::string& search_by,
                          OracleReads oracle) {
   // Works on a copy, because the column tables are constants shared by every call and the erase
   // below needs a list of its own.
-  std::vector<ColumnRead> listed(columns.begin(), columns.end());
+  std::vector<ColumnRead> listed(listing.columns.begin(), listing.columns.end());
   // The comparison is exact, so a SearchBy that differs from "BarcodeNumber" even in case loses
   // the barcode column.
-  if (search_by != kBarcode) listed.erase(listed.begin() + kBarcodeColumn);
+  if (search_by != kBarcode) {
+    std::erase_if(listed, [&](const ColumnRead& c) { return c.column == listing.barcode_column; });
+  }
   return SelectList(d, listed, oracle);
 }
 
 // Source, conditions and order of a page of the store; without a known key there is no
 // source, and the database refuses the statement.
-std::string PageOf(sql::Dialect d, std::span<const PageKey> keys, std::string_view table,
-                   const ProfilePaging& page) {
-  const PageKey* key = FindPageKey(keys, page.search_by);
+std::string PageOf(sql::Dialect d, const StoreListing& listing, const ProfilePaging& page) {
+  const PageKey* key = FindPageKey(listing.keys, page.search_by);
   if (!key) return "";
-  std::string sql = " from " + std::string(table);
+  std::string sql = " from " + std::string(listing.table);
   sql += IndexHint(d, key->index, " ");
   Conditions where;
   // PageConditions fills where and returns the order text, so it has to run in a statement of its
@@ -120,11 +143,20 @@
   return sql + where.text() + order;
 }
 
-// Both box listings share this, so the opened page and the text differ only in the OracleReads
-// choice and in the LimitRows step, which is left to the caller.
-std::string BoxPage(sql::Dialect d, const ProfilePaging& page, int32_t size, OracleReads oracle) {
-  return LimitedSelect(d, " select", size) + StoreColumns(d, kBoxColumns, page.search_by, oracle) +
-         PageOf(d, kBoxKeys, "std_box", page);
+// The statement of one page of either table, without Oracle's row limit. A method that hands the
+// text out uses it as it is; one that opens the page goes through LimitedStorePage.
+std::string StorePage(sql::Dialect d, const StoreListing& listing, const ProfilePaging& page, int32_t size,
+                      OracleReads oracle) {
+  return LimitedSelect(d, listing.select, size) + StoreColumns(d, listing, page.search_by, oracle) +
+         PageOf(d, listing, page);
+}
+
+// The same statement ready to be opened. The page size is read once, before anything is built, and
+// goes into the select head and into LimitRows, so the two limits agree whichever dialect is in use.
+std::string LimitedStorePage(sql::Dialect d, const StoreListing& listing, const ProfilePaging& page,
+                             OracleReads oracle) {
+  const int32_t size = PageSize(page.page_size);
+  return LimitRows(d, StorePage(d, listing, page, size, oracle), size);
 }
 
 // Blanks around the word and its case do not matter: " *all " counts as "*ALL".
@@ -138,11 +170,7 @@
   return WithFailureHandler(" GetBoxProfileRecord:", strError, [&] {
     SqlFrame frame(*this);
     const ProfilePaging page{SearchBy, SearchCriteria, ExtraCriteria, NumberOfRecord, Direction};
-    const int32_t size = PageSize(page.page_size);
-    // The same size goes into the select head and into LimitRows, so the two limits agree
-    // whichever dialect is in use.
-    const std::string sql = LimitRows(frame.dialect(), BoxPage(frame.dialect(), page, size, OracleReads::kAsStored),
-                                      size);
+    const std::string sql = LimitedStorePage(frame.dialect(), kBoxListing, page, OracleReads::kAsStored);
     // The third argument, which the space listings do not pass, holds the direction and the
     // statement as finally limited.
     return OpenStandardRecordset(sql, conConnection, Direction + " - " + sql);
@@ -158,7 +186,7 @@
     SqlFrame frame(*this);
     const ProfilePaging page{SearchBy, SearchCriteria, ExtraCriteria, NumberOfRecord, Direction};
     // The caller runs it: no row limit on Oracle.
-    return Variant(BoxPage(frame.dialect(), page, PageSize(page.page_size), OracleReads::kAsRead));
+    return Variant(StorePage(frame.dialect(), kBoxListing, page, PageSize(page.page_size), OracleReads::kAsRead));
   });
 }
 
@@ -167,13 +195,9 @@
                                              std::string Direction, ConnectionPtr conConnection, Variant* strError) {
   return WithFailureHandler(" GetSpaceProfileRecord:", strError, [&] {
     SqlFrame frame(*this);
-    const sql::Dialect d = frame.dialect();
     const ProfilePaging page{SearchBy, SearchCriteria, ExtraCriteria, NumberOfRecord, Direction};
-    const int32_t size = PageSize(page.page_size);
-    const std::string sql = LimitedSelect(d, " SELECT", size) +
-                            StoreColumns(d, kSpaceColumns, page.search_by, OracleReads::kAsRead) +
-                            PageOf(d, kSpaceKeys, "std_space", page);
-    return OpenStandardRecordset(LimitRows(d, sql, size), conConnection);
+    return OpenStandardRecordset(LimitedStorePage(frame.dialect(), kSpaceListing, page, OracleReads::kAsRead),
+                                 conConnection);
   });
 }
 
